When allocation fails, the error store records the error in a spare node, but this path is weaker than the normal one. While nobody takes that error, the spare stays in use even after memory is available again, so another thread's later out-of-memory error is lost. A sticky error recorded this way also stops being sticky, and a long text can be cut in the middle of a UTF-8 character. Make a spare available again once errors are posted or taken with memory at hand, keep sticky errors sticky, and cut long texts between UTF-8 characters. Clients depend on these messages most when memory is short.

The store keeps one spare map node in `reserve_`, whose text already has room for 255 bytes. When `try_emplace` throws `std::bad_alloc`, `postError` calls `post_in_reserve`, which writes the thread, the kind and the text into that node and inserts it into `records_`. This path exists for the moment when a client most needs a message, and it has three weaknesses that the normal path does not have.

The first is that the spare is made in the constructor and nowhere else. After `records_.insert(std::move(reserve_))` the handle is empty, and it is filled again only when `take` gives a suitable node back. If the thread that owns the error ends without asking for it, and nobody else takes it, the reserve stays empty for as long as that record is pending, unless `take` gives back another node whose text has room for 255 bytes. It does not matter how much memory becomes free in the meantime.

Suppose thread 7 posts an error while allocation fails, and its record goes into the spare node. Memory then recovers, and thread 8 posts an ordinary error that is stored normally. Later, allocation fails again for thread 9. Today `post_in_reserve` finds `reserve_` empty and returns, so thread 9 has no record at all. The client then sees that some error is pending, but `take_own_error()` on thread 9 returns nothing, and `kind()` answers with whatever that thread took last.

With the new behaviour, the successful post of thread 8 also fills the empty reserve, so thread 9 finds a spare and its error is recorded. A successful `try_emplace` is a good moment for this, because it has just shown that memory is available. The attempt costs two small allocations when the reserve is empty, and a single test of the handle otherwise.

Filling the reserve must never turn a successful post into a failure. I therefore put it into a `noexcept` helper, `refill`, that catches `std::bad_alloc` and leaves the reserve empty. This matters in `postError`, because the call stands inside the same `try` block as `try_emplace`. If the exception escaped, the handler would run for an error that is already recorded.

I also call `refill` at the start of `post_in_reserve`. The record that just failed carries the full text of the exception, which may be much longer than 255 bytes, so a spare node can still fit where the full record did not. If that attempt fails as well, the function returns as it does today. A single reserve cannot hold two errors when there is no memory at all, and I accept that limit, because a larger pool would need a different member in the class.

The third place for it is `take`, before the text is handed out. There the order has a useful effect: if the refill succeeds, `reserve_` is set and the message is moved out of the record instead of copied. If it fails, the code does what it does now: it copies the text, so that the record can go back to the reserve with its room intact. Doing this before the sticky check also covers a sticky record that occupies the spare node, since such a record never leaves the map through `take`.

The second weakness is the `sticky` flag. `postError` passes only the thread and the error to `post_in_reserve`, and that function sets the kind and the text but not `sticky`. The spare is created with the default, which is false. The constructor posts the missing SSE 4.2 error as sticky, so if allocation fails at that point, the first take removes an error that is meant to be returned by each later call.

Changing the parameters of `post_in_reserve` would mean changing the class declaration, which I want to leave alone. Instead, the handler in `postError` looks the thread up after `post_in_reserve` returns and sets the flag on the record it finds. The lookup also tells whether anything was recorded, so the case in which no spare could be had needs no special treatment. The mutex is held throughout, so no other thread can take the record between the two steps.

The third weakness is the cut. `std::min(std::strlen(message), reserved_length)` counts bytes and ignores character boundaries. Take a text of 254 ASCII letters followed by "é", which is the two bytes 0xC3 and 0xA9, 256 bytes in all. Today 255 bytes are stored and the last one is a lone 0xC3, which is invalid UTF-8. The new helper looks at the first byte that would be left out, at index 255, sees that 0xA9 continues a character, steps back to 0xC3 at index 254, and stores 254 bytes. A text of 300 ASCII letters is still cut to 255, and a text of at most 255 bytes is kept whole.

The helper steps back at most three bytes, because a UTF-8 character has at most four. If it still stands on a continuation byte after that, the text is not UTF-8, and it cuts at 255 as before. I considered marking a shortened text with an ellipsis, but that would change what clients read for plain ASCII messages, and nothing here asks for that. The result never exceeds 255 bytes, so `assign` still stays within the reserved capacity.

`close` empties the reserve, and a post after it now fills the reserve again. I think this is acceptable: the object has to stay usable after `close`, and a post at that point already allocates a record of its own. The constructor needs the same spare node as `refill`, so both use one function, `make_spare`. In the constructor a failed allocation still propagates, as it does now. The helpers are templates on the map type because `Records` is private to the class and can only be named inside its members.

Tests should make allocation fail on demand. One should post under failure on one thread, post normally on a second, post under failure on a third, and expect all three messages. Another should post a sticky error under failure and take it twice with the same result. For the cut, the 256-byte example should yield its 254 letters, and a longer ASCII text exactly its first 255 bytes. A last case should keep allocation failing throughout and check that an error taken from the spare node leaves room for the next one.

@@ -1,15 +1,17 @@
 /*
  * Keeps at most one pending error per thread in a map keyed by thread identifier, under one mutex.
- * A spare map node, whose text has room for 255 characters, is kept in reserve so that an error
- * can still be recorded when allocation fails. Taking a non-sticky error hands its node back to
- * the reserve. A thread-local remembers the kind of what the thread took last, so kind() still
- * answers after the record is gone.
+ * A spare map node, whose text has room for 255 bytes, is kept in reserve so that an error can
+ * still be recorded when allocation fails. Such an error stays sticky if it was posted so, and a
+ * text that is too long is cut between two UTF-8 characters. Once the spare node is in use, posting
+ * and taking errors make another as soon as there is memory; without memory, taking a non-sticky
+ * error hands its node back to the reserve. A thread-local remembers the kind of what the thread
+ * took last, so kind() still answers after the record is gone.
  */
 #include "core/error_store.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/exception.h"
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr std::size_t reserved_length = 255;  // of the text of the reserved record
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text the reserved record takes: at most reserved_length, and no part of a
+// UTF-8 character that does not fit as a whole.
+std::size_t length_in_reserve(std::string_view text) noexcept {
+  if (text.size() <= reserved_length) return text.size();
+  // The byte at the cut is the first one left out. If it continues a character, the cut moves back
+  // to where that character begins, which is three bytes away at most.
+  std::size_t cut = reserved_length;
+  while (reserved_length - cut < 3 && continues_character(text[cut])) --cut;
+  // Still within a character: the text is not UTF-8, and any place is as good.
+  return continues_character(text[cut]) ? reserved_length : cut;
+}
+
+// A record outside of any map, whose text has its room already. The type of the map is private to
+// the store, so its members pass it on.
+template <class Records>
+typename Records::node_type make_spare() {
+  Records made;
+  made[0].message.reserve(reserved_length);
+  return made.extract(made.begin());
+}
+
+// Puts a new record into an empty reserve if there is memory for it.
+template <class Records>
+void refill(typename Records::node_type& reserve) noexcept {
+  if (reserve) return;
+  try {
+    reserve = make_spare<Records>();
+  } catch (const std::bad_alloc&) {
+    // The reserve stays empty until a later call finds memory.
+  }
+}
 
 // Of the calling thread. There is one store but in tests.
 thread_local ErrorKind kind_taken_last = ErrorKind::none;
@@ -34,11 +73,8 @@
 }
 
 ErrorStore::ErrorStore(bool processor_has_sse42) {
-  Records made;
-  // The reserve node is extracted from a local map, so its string already has its capacity before
-  // any error occurs.
-  made[0].message.reserve(reserved_length);
-  keep_in_reserve(made.extract(made.begin()));
+  // Made first, so that even the error below finds a reserve.
+  reserve_ = make_spare<Records>();
   if (!processor_has_sse42) {
     postError(SystemError("Processor with SSE 4.2 required for proper operation."), true);
   }
@@ -50,7 +86,7 @@
   const std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock) return;
   records_.clear();
-  reserve_ = {};
+  reserve_ = {};  // an error posted after this fills it again
 }
 
 void ErrorStore::postError(const std::exception& error, bool sticky) noexcept {
@@ -61,21 +97,27 @@
   if (records_.contains(thread)) return;
   try {
     records_.try_emplace(thread, ErrorRecord{sticky, kind_of(error), error.what()});
+    // There is memory at the moment, so a reserve that an earlier error still occupies is replaced.
+    refill<Records>(reserve_);
   } catch (const std::bad_alloc&) {
     // A failed try_emplace leaves the map unchanged, so the reserve node can still be inserted for
     // this thread.
     post_in_reserve(thread, error);
+    // The reserve node knows nothing of sticky errors, and there is no record if none could be had.
+    const auto record = records_.find(thread);
+    if (record != records_.end()) record->second.sticky = sticky;
   }
 }
 
 void ErrorStore::post_in_reserve(std::uint32_t thread, const std::exception& error) noexcept {
-  if (!reserve_) return;  // taken by another thread, whose error is pending
+  // The record that failed may have had a long text; a spare one can need less memory than that.
+  refill<Records>(reserve_);
+  if (!reserve_) return;  // in use for another error, and no memory for a second one
   reserve_.key() = thread;
-  const char* const message = error.what();
+  const std::string_view message = error.what();
   reserve_.mapped().kind = kind_of(error);
-  // Cutting the text to reserved_length keeps it within the reserved capacity, so assign needs no
-  // allocation.
-  reserve_.mapped().message.assign(message, std::min(std::strlen(message), reserved_length));
+  // The text is cut to the reserved capacity at most, so assign needs no allocation.
+  reserve_.mapped().message.assign(message.data(), length_in_reserve(message));
   records_.insert(std::move(reserve_));
 }
 
@@ -116,9 +158,12 @@
 
 std::string ErrorStore::take(Records::iterator record) {
   kind_taken_last = record->second.kind;
+  // Before the sticky ones return, since a sticky record may occupy the reserve node for good.
+  refill<Records>(reserve_);
   // A sticky record stays and its message is copied, so each later call returns the same error.
   if (record->second.sticky) return record->second.message;
-  // The record in reserve comes back with its room for the next text.
+  // Without memory for a new reserve, the text is copied, so that a record from the reserve comes
+  // back with its room for the next text.
   std::string message = reserve_ ? std::move(record->second.message) : std::string(record->second.message);
   keep_in_reserve(records_.extract(record));
   return message;
